The image list tests can pass while the picture layout is wrong. The bitmap resource strip is green and magenta with identical rows, so loading it upside down or with red and blue swapped goes unnoticed. The mask colour, replace and icon checks read just one or two pixels of a 2 x 2 image, and the second image cut from the mask colour strip is not looked at. These tests should compare whole images, using a resource picture that reveals wrong row, column or channel order. A missing image should be reported as a failure, not dereferenced.

The weakness here is in the tests themselves: several of them accept results that are plainly wrong. An image list has to put every pixel of a source bitmap in the right place of the right image, and the checks mostly look at the first pixel.

The clearest case is the bitmap resource test. Its BMP has a green left half and a magenta right half, and both rows are the same. The file format stores the bottom row first, so a loader that forgets this returns the picture upside down. With identical rows, the upside-down picture equals the correct one, and the check for 0xFF00FF00 at pixel 0 still passes.

The same picture also hides a channel mix-up. Green is blue 0, green 0xFF, red 0, and magenta is 0xFF, 0, 0xFF, so swapping red and blue changes neither colour. The mask colour RGB(255, 0, 255) has the same symmetry and would still match. The test therefore cannot tell the file's blue-green-red order from its reverse.

The mask colour test has a better source, because the white corner is only in the top row, but it reads just first[0] and first[1]. Suppose the cutting code steps through the 4-pixel-wide strip as if its rows were 2 pixels wide. Image 0 then becomes red, white, blue, blue from the first four entries of the array. After masking, pixels 0 and 1 are 0xFFFF0000 and 0, which is exactly what the present lines expect.

Comparing the whole image catches that case. The lower row of image 0 should be red twice, so pixel 2 is expected to be 0xFFFF0000 and the faulty cut gives 0xFF0000FF. The second image should be blue in all four places, and checking it covers the horizontal offset into the strip, which no present check in this test touches.

I want one small comparison function for this, taking the list, the image index and four expected values with the top row first. The alternative is to add more indexed checks beside the old ones. That repeats the pointer lookup, and it keeps expressions such as qv::ImageListPixels(list, 2)[1], which dereference the result without a test. The header says that this function returns null for a bad list or index, so a regression there would crash the test program instead of reporting a failure.

With the function, the null check sits in one place. ASSERT_NE inside a void helper returns only from the helper, so the calling test carries on. That is a slight change for the first test, which today stops when image 0 is missing. It is still marked as failed, and the later pixel comparisons go through the same null check. For the resource test it is an advantage, because a missing image does not cut the test short before its remaining steps. The failure message carries the image index and the pixel number, since the line reported is inside the helper.

For the resource picture I choose green and red in the top row of the first image, with blue and white below. All four differ, so a flip, a mirror or a transposition changes at least one position. If the rows were reversed, pixel 0 would be 0xFF0000FF where 0xFF00FF00 is expected. If red and blue were swapped, pixel 1 would be 0xFF0000FF where 0xFFFF0000 is expected. Every channel is either 0 or 0xFF, so the expected values should not depend on the colour depth that this form of Create picks.

The second image stays magenta throughout, and all four of its pixels should come back as zero. That keeps the present check and extends it over the image. None of the four new colours equals the mask colour, so the first image stays fully opaque.

Writing such a picture into a BMP by hand in the test would be error-prone. The present loops can ignore row order because their rows are equal, but once the rows differ, the writer has to emit the bottom one first. I prefer a function that takes 0xRRGGBB pixels with the top row first and does the reversal itself, so that the source array and the expected values read in the same order.

The file test writes the same format with its own copy of the header code, so it should use that function too. The bytes must not change. For a 2 x 2 picture a row has 6 colour bytes and is padded to 8, which gives 16 bytes of pixel data and a file size of 70, the numbers written there now. For 4 x 2 a row is 12 bytes with no padding, which gives 24 and 78, again as now. The unsigned loop over the rows has to count down without going below zero, so the decrement belongs in the condition.

I keep the picture in the file test red all over. It is loaded at 16 x 16, and the stretching uses a smooth filter as far as the interface describes it, so a picture of several colours would have blended values in the middle. Exact expectations there would pin the filter and not the layout. The resource bitmap is not stretched, which makes it the right place for the orientation check.

The icon check needs no new data. Its array already holds four different values: a half-transparent red, opaque green, fully transparent and opaque blue. Today only the first is read back, so exchanging the second and third would pass. Comparing the image with the same px array covers all of them, including the partial alpha value 0x80800000 that the check exists for.

The replaced image gets the same treatment: red, white, red, red, all opaque because no mask bitmap is given. Each old expectation in these places remains as one element of a larger one, so nothing is loosened. The new expectations should hold with the library as it stands, because they follow from the source arrays and from the first-pixel values already expected. A useful confirmation is to reverse the row loop of the BMP writer temporarily and see that the resource test fails.

@@ -5,8 +5,9 @@
  * bitmaps found through a locator callback. The last test checks that bad files, handles and sizes
  * are refused. Each test builds its own pixels, either as 32-bit arrays passed to CreateBitmap or
  * as BMP files written into a temporary directory. Results are read back through
- * qv::ImageListPixels, whose values carry alpha in the top byte. The resource test installs its
- * locator before creating the list and removes it at the end.
+ * qv::ImageListPixels, whose values carry alpha in the top byte; the 2 x 2 images of the mask,
+ * icon and resource tests are compared whole, so that a pixel in the wrong place is noticed. The
+ * resource test installs its locator before creating the list and removes it at the end.
  */
 #include "CommonCtlTestSupport.h"
 
@@ -24,6 +25,47 @@
     // Width 4 and height 2 make the strip two 2 x 2 images wide, and Add cuts it at the list's
     // image width.
     return CreateBitmap(4, 2, 1, 32, px);
+}
+
+// Compares a whole 2 x 2 image of the list with the expected pixels, top row first. A missing image
+// is a failure of its own; the test that called goes on.
+void ExpectImage(HIMAGELIST list, int index, const std::uint32_t (&expected)[4]) {
+    const std::uint32_t* pixels = qv::ImageListPixels(list, index);
+    ASSERT_NE(pixels, nullptr) << "image " << index;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "image " << index << ", pixel " << i;
+}
+
+// The bytes of a 24-bit BMP file. The pixels are 0xRRGGBB, row by row with the top row first, the
+// order in which the lists give them back.
+std::string Bmp24File(std::uint32_t width, std::uint32_t height, const std::uint32_t* pixels) {
+    // BMP rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and 2 of padding, 4
+    // pixels take 12 bytes and no padding.
+    const std::uint32_t colourBytes = width * 3;
+    const std::uint32_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
+    std::string bmp = {'B', 'M'};
+    // Little-endian writers, as the BMP format stores its fields.
+    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
+    auto put16 = [&](std::uint16_t v) { bmp.push_back(static_cast<char>(v & 0xFF)); bmp.push_back(static_cast<char>(v >> 8)); };
+    // BITMAPFILEHEADER: file size (54 header bytes and the pixels), reserved, offset of the pixels.
+    put32(54 + pixelBytes); put32(0); put32(54);
+    // BITMAPINFOHEADER: its size 40, width, height, one plane, 24 bits, no compression, the size of
+    // the pixel data, then resolution and palette fields, all zero.
+    put32(40); put32(width); put32(height); put16(1); put16(24); put32(0); put32(pixelBytes);
+    put32(0); put32(0); put32(0); put32(0);
+    // A positive height means that the bottom row comes first in the file.
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Bytes go blue, green, red.
+            const std::uint32_t p = pixels[row * width + x];
+            bmp.push_back(static_cast<char>(p & 0xFF));
+            bmp.push_back(static_cast<char>((p >> 8) & 0xFF));
+            bmp.push_back(static_cast<char>((p >> 16) & 0xFF));
+        }
+        bmp.append(rowBytes - colourBytes, '\0');
+    }
+    return bmp;
 }
 
 TEST_F(ImageListTest, AddWithMaskColourReplaceAndDraw) {
@@ -38,17 +80,17 @@
     // to 2.
     EXPECT_EQ(list.Add(&strip, RGB(255, 255, 255)), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
-    const std::uint32_t* first = qv::ImageListPixels(list, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[0], 0xFFFF0000u);
-    EXPECT_EQ(first[1], 0u);   // the mask colour is transparent
+    // The mask colour is transparent: the white corner at the top right comes back as zero.
+    ExpectImage(list, 0, {0xFFFF0000u, 0u, 0xFFFF0000u, 0xFFFF0000u});
+    // The second image is the right half of both rows of the strip.
+    ExpectImage(list, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
     // Growing by one leaves image 2 blank until Replace fills it below.
     EXPECT_TRUE(list.SetImageCount(3));
     EXPECT_EQ(list.GetImageCount(), 3);
     // Replace takes the first 2 x 2 of the strip, the red image with its white corner, and with no
     // mask bitmap keeps every pixel opaque.
     EXPECT_TRUE(list.Replace(2, &strip, nullptr));
-    EXPECT_EQ(qv::ImageListPixels(list, 2)[1], 0xFFFFFFFFu);   // no mask bitmap: nothing transparent
+    ExpectImage(list, 2, {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u});   // no mask bitmap: nothing transparent
 
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -87,24 +129,10 @@
 
 TEST_F(ImageListTest, IconsAndBitmapsFromFilesByTheirContent) {
     qvtest::TempDir dir;
-    // A 2 x 2 24-bit BMP file written by hand; named .ico it is still a bitmap, not an icon.
-    std::string bmp = {'B', 'M'};
-    // Little-endian writers, as the BMP format stores its fields.
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-    auto put16 = [&](std::uint16_t v) { bmp.push_back(static_cast<char>(v & 0xFF)); bmp.push_back(static_cast<char>(v >> 8)); };
-    // BITMAPFILEHEADER then BITMAPINFOHEADER: file size 70 = 54 header bytes + 16 pixel bytes,
-    // pixels at offset 54, info header size 40, width 2, height 2, one plane, 24 bits, no
-    // compression, 16 bytes of pixel data.
-    put32(70); put32(0); put32(54); put32(40); put32(2); put32(2); put16(1); put16(24); put32(0); put32(16);
-    // Resolution and palette fields, all zero.
-    put32(0); put32(0); put32(0); put32(0);
-    // Each row is 2 pixels of 3 bytes plus 2 padding bytes, since BMP rows are padded to a
-    // multiple of 4: 8 bytes a row, 16 for both.
-    for (int row = 0; row < 2; ++row) {
-        // Bytes go blue, green, red, so 0, 0, 0xFF is pure red.
-        for (int x = 0; x < 2; ++x) { bmp.push_back(0); bmp.push_back(0); bmp.push_back(static_cast<char>(0xFF)); }
-        bmp.push_back(0); bmp.push_back(0);
-    }
+    // A 2 x 2 24-bit BMP file, red all over so that stretching it below has no colours to blend;
+    // named .ico it is still a bitmap, not an icon.
+    const std::uint32_t red[4] = {0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u};
+    std::string bmp = Bmp24File(2, 2, red);
     std::string bmpPath = (dir / "pic.bmp").string(), fakeIcon = (dir / "pic.ico").string();
     WriteFile(bmpPath, bmp);
     WriteFile(fakeIcon, bmp);
@@ -138,7 +166,7 @@
     icons.Create(2, 2, ILC_COLOR32 | ILC_MASK, 0, 1);
     // ILC_COLOR32 keeps the alpha byte as it is instead of reducing it to the mask.
     EXPECT_EQ(icons.Add(icon), 0);
-    EXPECT_EQ(qv::ImageListPixels(icons, 0)[0], 0x80800000u);   // 32-bit lists keep partial alpha
+    ExpectImage(icons, 0, px);   // 32-bit lists keep partial alpha, and each pixel its place
     EXPECT_TRUE(DestroyIcon(icon));
     // The first DestroyIcon frees the handle, so a second call on it fails.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -153,23 +181,11 @@
 
 TEST_F(ImageListTest, BitmapResourcesAreCutIntoImages) {
     qvtest::TempDir dir;
-    // A 4 x 2 24-bit BMP: two 2 x 2 images, green and magenta; magenta is the mask colour.
-    std::string bmp = {'B', 'M'};
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-    auto put16 = [&](std::uint16_t v) { bmp.push_back(static_cast<char>(v & 0xFF)); bmp.push_back(static_cast<char>(v >> 8)); };
-    // Pixel data is 4 pixels x 3 bytes = 12 bytes a row, already a multiple of 4 so no padding,
-    // and 24 bytes for two rows, hence 54 + 24.
-    put32(54 + 24); put32(0); put32(54); put32(40); put32(4); put32(2); put16(1); put16(24); put32(0); put32(24);
-    put32(0); put32(0); put32(0); put32(0);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) {
-            // Left half green (blue 0, green 0xFF, red 0), right half magenta (0xFF, 0, 0xFF), in
-            // the file's blue-green-red order.
-            bool left = x < 2;
-            bmp.push_back(static_cast<char>(left ? 0 : 0xFF));
-            bmp.push_back(static_cast<char>(left ? 0xFF : 0));
-            bmp.push_back(static_cast<char>(left ? 0 : 0xFF));
-        }
+    // A 4 x 2 24-bit BMP: two 2 x 2 images. The first has four different colours, so that swapped
+    // rows, columns or colour channels show; the second is all magenta, the mask colour.
+    const std::uint32_t strip[8] = {0x00FF00u, 0xFF0000u, 0xFF00FFu, 0xFF00FFu,
+                                    0x0000FFu, 0xFFFFFFu, 0xFF00FFu, 0xFF00FFu};
+    std::string bmp = Bmp24File(4, 2, strip);
     std::string path = (dir / "strip.bmp").string();
     WriteFile(path, bmp);
     // The locator reads this global, so it has to be set before the list is created.
@@ -180,9 +196,11 @@
     // 4-pixel-wide bitmap becomes two images.
     ASSERT_TRUE(list.Create(245, 2, 1, RGB(255, 0, 255)));
     EXPECT_EQ(list.GetImageCount(), 2);
-    EXPECT_EQ(qv::ImageListPixels(list, 0)[0], 0xFF00FF00u);
+    // Green and red above blue and white, as in the picture: neither upside down nor mirrored, and
+    // with red and blue in their own channels.
+    ExpectImage(list, 0, {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu});
     // The magenta image is all mask, so its pixels come back as zero.
-    EXPECT_EQ(qv::ImageListPixels(list, 1)[0], 0u);
+    ExpectImage(list, 1, {0u, 0u, 0u, 0u});
     CBitmap b;
     // CBitmap::LoadBitmap goes through the same locator, so 245 loads and 246 does not.
     EXPECT_TRUE(b.LoadBitmap(245));
